When a packet handler resets the receive buffer while `ProcessBuffer` is delivering a packet, the held byte count ends up negative instead of zero. The next bytes are then counted from a wrong start, so a new stream is not framed properly. A reset made during delivery should stay in force: the old stream's remaining packets are not delivered and the count stays as the handler left it.

`ProcessBuffer` walks the buffer with `at` and treats `held` as fixed until the loop ends, when it runs `held -= at`. But `held` is a reference. `FrameReader` passes its own `m_held` there, and `FrameReader::Reset` sets that same member to zero. A handler that calls `Reset` during delivery, for example because a packet makes it drop the link, therefore changes `held` in the middle of the loop. The final subtraction then takes already delivered bytes off a count that no longer includes them.

The example in the function's comment shows it: `held` is 100 and each packet takes 30 bytes. If the handler resets the reader in the first packet, `held` becomes 0 and `at` still advances to 30. The loop condition sees -30, which is below `kHeaderSize`, so delivery stops, but `held -= at` stores -30. If the reset comes in the second packet, the result is -60. With the new check, both cases return with `held` at 0. Without a reset, `held` still equals 100 after each packet, `at` reaches 90 and the final count is 10, as today.

I remember the starting count in `total` and compare `held` with it after each delivery. If they differ, the handler has changed the count, and the function returns without touching it. Clamping a negative result to zero would be shorter, but it would be wrong when the handler resets the reader and new bytes are already held by the time it returns: subtracting `at` would eat into those bytes. Giving `ProcessBuffer` a private copy of the count would also avoid the negative value, but the loop would then go on delivering packets of a stream that the handler has just abandoned.

The comparison has to come after the `catch` block, because a handler can reset the reader and then throw. Such an exception is still logged, and the reset is still respected. A handler that throws without resetting leaves `held` equal to `total`, so its packet is skipped and the next one gets its turn. The early return gives `true`, since no length was refused and a `false` result tells the caller to close the link. One limit remains: a handler that resets and then refills the reader to exactly `total` bytes looks unchanged. Telling that apart would need extra state in the class, and I consider the coincidence too unlikely to justify it here.

A test should append several small packets in one call with a handler that resets the reader on the first, then expect one delivery and `Held()` equal to 0. Appending a fresh packet afterwards should deliver it whole. The same test with a reset on the last packet matters too, because there the loop would have ended anyway and only the count goes wrong. A third case should reset and then throw. The comments on the function and at the top of the file also need to say that a handler may do this.

@@ -3,7 +3,8 @@
  * new bytes from memory or a QIODevice behind those it holds and calls ProcessBuffer once a full
  * header is there. ProcessBuffer delivers the complete packets and leaves the unfinished tail at
  * the front for the next round. A refused length ends the stream: the reader drops what it holds
- * and returns false.
+ * and returns false. A handler may also end the stream itself by resetting the reader while it is
+ * given a packet: the round stops there and the held count stays as the handler left it.
  */
 #include "terminals/bufferprocess.h"
 
@@ -32,10 +33,16 @@
 // Example: held is 100 and three packets declare 6 payload bytes. at goes 30, 60, 90; the 10 bytes
 // left are less than a 24-byte header, so held becomes 10. The handler must not keep the packet
 // pointer, since the buffer is reused.
+//
+// held is usually the reader's own count, which the handler can change through FrameReader::Reset.
+// When it does so in the second of the three packets, held is 0 from then on: the third packet is
+// not delivered and held stays 0.
 bool CBufferProcess::ProcessBuffer(char* buffer, int& held)
 {
     // The packets are handed over where they lie; what is left of the
-    // buffer is moved to its front once, at the end.
+    // buffer is moved to its front once, at the end. Until then held keeps
+    // its first value, unless the handler changes it.
+    const int total = held;
     int at = 0;
     bool accepted = true;
     while (held - at >= kHeaderSize) {
@@ -59,8 +66,12 @@
         } catch (...) {
             log(QString::asprintf("CBufferProcess::ProcessBuffer Error:command - %d", int(header.command)));
         }
-        // Reached after an exception too, so a packet that failed is skipped and the next one gets
-        // its turn.
+        // Reached after an exception too: the handler may have reset the reader before it threw.
+        // The count is then no longer the one that at belongs to, and the packets left in this
+        // round are those of a stream that has ended. Nothing was refused, so the result is true.
+        if (held != total)
+            return true;
+        // A packet that failed is skipped like a delivered one, and the next one gets its turn.
         at += packetSize;
     }
     held -= at;
